Rows in the drawer's lists cannot be copied. Their text is painted, not selectable, and a table cell too long for its column shows its full text only in a tooltip. Someone who wants to quote an operator or a diagnostic has to retype it.

When a row has the keyboard focus, Ctrl+C or Ctrl+Insert should put it on the clipboard as one tab-separated line. A table row gives its cells in full, with an icon as an empty field and a failure mark as "failed". Any other list row gives its label and description. A row without text should leave the clipboard alone.

The rows are drawn straight into the window's draw list, so Dear ImGui has no text widget that a user could select from. `table_row` passes each cell to `table_cell`, and the only string that comes back is the full text of a cell that had to be cut. That string goes into a tooltip, which disappears when the pointer leaves and cannot be copied either.

The full text is therefore already at hand at the moment a row is drawn. `table_row` receives whole `TableCell` values, and `list_row` receives a label and a description that it passes on to accessibility. What is missing is a reaction to the copy keys, so the feature can stay inside this code without any caller passing something new.

The first question is which row should answer. I use keyboard focus, through `components::has_keyboard_focus`, because at most one row has it and `paint_row` already outlines a focused row. Letting the hovered row answer as well looks convenient, but then a pointer resting on the list could overwrite what the user has just copied from a text field. With one focused row and a different hovered row, both would also write to the clipboard in the same frame.

For the keys I take Ctrl+C and Ctrl+Insert, the two chords that Dear ImGui's own text fields accept for copying. `IsKeyChordPressed` with its default flags does not repeat, so holding the keys copies once. Whether the program already binds Ctrl+C globally still has to be checked. If it does, one press on a focused row would trigger both actions.

The structure needs one adjustment. `table_row` is built on `list_row`, so if `list_row` simply copied its label, a table row would first put its label on the clipboard and then overwrite it with its cells. The result would look right, but the clipboard would be written twice and a clipboard manager could record both entries. A table row without any text in its cells would also leave its label behind.

I therefore move the existing body into an internal function, `claim_row`, which takes the space, senses input and paints the background. `list_row` becomes a thin function that handles the copy keys with the label and description and then calls `claim_row`. `table_row` handles them with its cells and calls `claim_row` directly. The signature of `list_row` stays as it is, so callers such as the diagnostics and references lists compile unchanged.

In `list_row` the copy has to come before the call to `claim_row`, because the label and description are moved into that call. Testing the focus by `id` makes this order possible, since no response exists yet. The alternative is to keep copies of both strings until the response comes back, which would cost two string copies per row in every frame for a key that is rarely pressed. In `table_row` I use the same order for consistency.

A table row becomes one field per cell, separated by tabs, so that a pasted row falls into the columns of a spreadsheet. An `IconCell` carries only an icon and a colour, with no words to copy, so it gives an empty field. Dropping the field instead would shift the later columns to the left. `FailedMark` does carry a meaning, so it becomes the word "failed".

Document text can hold line breaks and tabs, and a single one would break the row's layout when pasted. The field writer therefore turns each run of control characters inside a text into one space and drops such runs at its start and end. This also covers a zero byte, which matters because `SetClipboardText` takes a C string and would stop there. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so non-ASCII text passes through untouched.

Take a table row with an icon, the text "Tj", the text "(Hello,\nworld)" in a column too narrow for it, and a `FailedMark`. Today the third text comes back from `table_cell` for the tooltip, and pressing Ctrl+C on the focused row does nothing here. With the new code the clipboard holds an empty field, "Tj", "(Hello, world)" and "failed", with a tab between neighbours. The column width plays no part, because the text is read from the cell and not from the fitted version.

For a plain list row with the label "E12" and the description "page 3", the clipboard receives "E12", a tab and "page 3". Without a description it receives just "E12": the second field is not added, so there is no stray tab at the end. A table row is treated differently on purpose, and an empty last cell does leave a trailing tab, because there the number of fields carries the column positions.

If no field has any text, for example in a row made up of icons, the line would consist of tabs alone. Replacing the user's clipboard with that would be worse than doing nothing, so `copy_fields` returns without touching it. It tracks whether any field contributed a character, since the line itself is not empty once there are two or more fields.

Two comments need care. The introduction at the top says that `table_row` lets `list_row` claim the space, which stops being true. The remark beside the `FailedMark` drawing warns that a new `TableCell` alternative would end up in that branch. `cell_text` tests the kinds in the same manner, so the remark should mention it too.

A test can install its own clipboard function, give a row the keyboard focus and send the chord. It should pin down the mixed row above, the list row with and without a description, and the icon-only row that leaves an earlier clipboard text in place. It should also check that a row without focus copies nothing, and that a table row writes to the clipboard exactly once, since that is the reason for separating `claim_row`.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows that the drawer's lists are built from and does the arithmetic behind them. A
- * table row is a list row with cells on top: table_row lets list_row claim the space, sense input
- * and paint the background, then lays out the cells, paints them and gathers the cut texts into
+ * table row is a list row with cells on top: claim_row takes the space, senses input and paints the
+ * background for both, and table_row then lays out the cells and paints them. A row of either kind
+ * that has the keyboard focus answers the copy keys by putting its texts on the clipboard as one
+ * line, with tabs between them. What a table row had to cut is also gathered into
  * one tooltip. table_header shares that layout, so its titles stand over the cells as long as both
  * get the same widths. visible_rows and centred_offset are plain calculations for lists that
  * submit just the rows in view, and click_select turns a row click into a change of selection or
@@ -26,6 +28,62 @@
 
 constexpr float cell_inset = 8.0F;
 constexpr float cell_gap = 8.0F;
+
+// What a FailedMark becomes in a copied row, where the drawn cross cannot go.
+constexpr std::string_view failed_word = "failed";
+
+// Whether a copy key was pressed in this frame while the keyboard focus is on the row `id`. The
+// chords are the two that Dear ImGui's own text fields answer, and a key held down counts once.
+bool copy_requested(ImGuiID id)
+{
+    if (!components::has_keyboard_focus(id)) {
+        return false;
+    }
+    return ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_C)
+        || ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_Insert);
+}
+
+// Appends one text to a line meant for the clipboard. A tab or a line break inside the text would
+// split the field, and a zero byte would end the clipboard's C string, so each run of control
+// characters becomes one space, or nothing at either end of the text. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above and pass through.
+void append_field(std::string& line, std::string_view text)
+{
+    std::size_t const start = line.size();
+    bool space_due = false;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            space_due = line.size() > start;
+            continue;
+        }
+        if (space_due) {
+            line += ' ';
+            space_due = false;
+        }
+        line += character;
+    }
+}
+
+// Puts the fields on the clipboard as one line with a tab between neighbours. An empty field keeps
+// its tab, so that rows pasted into a spreadsheet stay in their columns.
+void copy_fields(std::span<std::string_view const> fields)
+{
+    std::string line;
+    bool any_text = false;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index > 0) {
+            line += '\t';
+        }
+        std::size_t const start = line.size();
+        append_field(line, fields[index]);
+        any_text = any_text || line.size() > start;
+    }
+    // Tabs alone are not worth losing what the clipboard holds.
+    if (any_text) {
+        ImGui::SetClipboardText(line.c_str());
+    }
+}
 
 } // namespace
 
@@ -90,7 +148,12 @@
     return response;
 }
 
-components::Response list_row(ImGuiID id, std::string label, bool selected, float height, std::string description)
+namespace {
+
+// The part that list_row and table_row share: it takes the space, reports the row, senses input and
+// paints the background. It leaves the copy keys alone, because the two kinds of row copy different
+// texts and the clipboard should be written once.
+components::Response claim_row(ImGuiID id, std::string label, bool selected, float height, std::string description)
 {
     ImVec2 const origin = ImGui::GetCursorScreenPos();
     // The width is held to at least 1, so that a window with no room left does not give an empty
@@ -130,6 +193,22 @@
     return response;
 }
 
+} // namespace
+
+components::Response list_row(ImGuiID id, std::string label, bool selected, float height, std::string description)
+{
+    // The copy comes first, since the label and the description are moved away below.
+    if (copy_requested(id)) {
+        std::vector<std::string_view> fields {label};
+        // A row has no columns to keep in line, so a missing description leaves no tab behind.
+        if (!description.empty()) {
+            fields.push_back(description);
+        }
+        copy_fields(fields);
+    }
+    return claim_row(id, std::move(label), selected, height, std::move(description));
+}
+
 FittedText fit_text(theme::FontRef font, std::string_view text, float width)
 {
     components::shaped::Fitted fitted = components::shaped::fit(font, text, width);
@@ -151,6 +230,25 @@
     }
     return rects;
 }
+
+namespace {
+
+// What a cell contributes to a copied row: its text in full, however narrow its column is. The
+// result points into the cell, so it lives no longer than the cell does.
+std::string_view cell_text(TableCell const& cell)
+{
+    if (auto const* text = std::get_if<TextCell>(&cell)) {
+        return text->text;
+    }
+    // An icon has no words of its own. Its field stays empty but is still there, so the cells after
+    // it keep their columns.
+    if (std::holds_alternative<IconCell>(cell)) {
+        return {};
+    }
+    return failed_word;
+}
+
+} // namespace
 
 std::optional<std::string> table_cell(ImDrawList* draw_list, ImRect const& rect, TableCell const& cell)
 {
@@ -173,7 +271,8 @@
         return std::nullopt;
     }
     // What is left is FailedMark, a cross in a circle. Another alternative added to TableCell
-    // would land here too unless it gets its own branch above.
+    // would land here too unless it gets its own branch above, and cell_text would likewise take it
+    // for a FailedMark.
     ImVec2 const centre = rect.GetCenter();
     ImU32 const red = theme::to_imgui(palette::error);
     draw_list->AddCircle(centre, 5.5F, red, 0, 1.4F);
@@ -207,9 +306,17 @@
 components::Response table_row(ImGuiID id, std::string label, bool selected, std::span<float const> widths,
     std::span<TableCell const> cells, std::optional<std::string> const& hover_text, std::string description)
 {
+    if (copy_requested(id)) {
+        std::vector<std::string_view> fields;
+        fields.reserve(cells.size());
+        for (TableCell const& cell : cells) {
+            fields.push_back(cell_text(cell));
+        }
+        copy_fields(fields);
+    }
     // The row goes first because it paints the background, and cells drawn before it would be
-    // covered.
-    components::Response const response = list_row(id, std::move(label), selected, row_height, std::move(description));
+    // covered. It is claim_row and not list_row, which would copy the label as well.
+    components::Response const response = claim_row(id, std::move(label), selected, row_height, std::move(description));
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     std::vector<ImRect> const rects = cell_rects(response.rect, widths, cells.size());
     std::vector<std::string> cut;
